The lowest-cap tests only try bonus rates from 0 to 159, and their random rounds always pass the default level cap. A wrong answer for a negative or a large rate would go unnoticed, and so would an answer that quietly depends on the level cap in the settings, which is documented as not being read. Please cover both: rates at or below 0 should all agree with each other, rates from 100 up should do the same, and the incoming level cap should make no difference, even when it lies above 255. The existing random rounds must keep their cases.

The random rounds draw `settings.bonus_rate` as `random() % 160`, so a rate is never negative and never above 159. They also never assign `settings.level_cap`, so `FindLowestCap` receives the `PlanSettings` default of 19 in every round. Those are two inputs where a mistake in the pass could hide, although the rounds check the answer itself well against `SomePlanMeets`.

The level cap matters because the contract of `FindLowestCap` says that only the stats and the bonus rate are read. If the pass used the incoming cap in some small way, for example to size something or to stop early, rounds that always pass 19 could miss it or catch it only by luck. The direct way to pin this down is to ask the same question with several incoming caps and require one answer. I choose 1, the answer itself, `kHighestLowestCap` and `kMaxLevelCap`, because those are the values where an accidental use of the cap is most likely to show.

For the bonus rate, the growth rules give an exact relation that needs no second implementation. The accumulator starts at 0, each level-up adds the rate, and a secondary stat rises when the sum reaches 100, after which 100 is taken off once. With a rate of 0 or less the sum never reaches 100 over these levels. With a rate of 100 or more it reaches 100 at every level-up, because what remains is never below 0. So all rates at or below 0 must give the same lowest cap, and so must the tested rates from 100 up.

A small example is type 8 with an AGI target of 3. AGI starts at 1 and a point costs 2 at these levels. At rate 0, level 2 brings 2 points and AGI gets to 2, then level 3 brings 2 more and AGI gets to 3, so the lowest cap is 3. At rate -40 the accumulator goes to -40 and then -80, so the answer is again 3. At rate 100 the level-up to 2 can raise AGI as a secondary stat, and the 2 points buy the other one, so the answer is 2. At rate 250 the accumulator goes to 150 and the same rise happens, so the answer is 2 as well. The present rounds can never ask about -40 or 250.

I could widen the range in the existing draw instead, but then the same seed would give other rates for the same types and targets, and the rounds would lose cases they cover today. Separate tests with their own seeds leave them alone. Comparing whole groups of rates also says more than a wider range would, because a failure names the rate that disagrees with the first one of its group.

The new tests need the same kind of targets as the rounds: one to three of them, each from 3 to 24. Rather than copy that loop, I move it into `DrawTargets`, which takes the generator and the settings. The calls to `random()` stay in the same order, after the type and the rate, so seed 22 still produces the same 40 cases. With targets this small an answer below 255 always exists, so asserting `kFound` on the reference answer is safe. After that, comparing `cap` alone is enough, because an answer that is not found probably leaves `cap` at its default of 0.

One edge deserves its own check, namely a target that only a cap above 255 can bring. A DEX target of 5000 is out of reach at 255: 254 level-ups and 1598 points cannot lift a start of 2 that far, even at one point each. With `kMaxLevelCap`, which works out to 8402, level-ups alone would suffice, since a line open to type 8 raises DEX every time. The expected outcome is still `kNone`, because the search ends at 255 whatever cap comes in.

`kMaxLevelCap` comes from `engine/search/plan_limits.h`, so I include that header directly instead of leaning on `level_schedule.h` to bring it in. The new tests make only calls to `FindLowestCap` and skip the enumeration and `FindReach`, which should keep them cheap. Each test shares one 64 MiB budget across its calls, which also relies on the table being given back after each answer.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "engine/search/level_schedule.h"
+#include "engine/search/plan_limits.h"
 #include "engine/tables/reach.h"
 #include "tests/state_enumeration.h"
 
@@ -26,22 +27,71 @@
   return reach.outcome == ReachResult::Outcome::kFound;
 }
 
+// One to three targets, low enough that some cap up to 255 meets them.
+void DrawTargets(std::mt19937& random, PlanSettings& settings) {
+  const int targets = 1 + static_cast<int>(random() % 3);
+  for (int t = 0; t < targets; ++t) {
+    settings.targets[random() % kStatCount] = static_cast<int32_t>(3 + random() % 22);
+  }
+}
+
 TEST(LowestCapTest, IsTheFirstCapAtWhichSomePlanMeetsTheTargets) {
   std::mt19937 random(22);
   for (int round = 0; round < 40; ++round) {
     PlanSettings settings;
     settings.type = static_cast<int32_t>(random() % kTypeCount);
     settings.bonus_rate = static_cast<int32_t>(random() % 160);
-    const int targets = 1 + static_cast<int>(random() % 3);
-    for (int t = 0; t < targets; ++t) {
-      settings.targets[random() % kStatCount] = static_cast<int32_t>(3 + random() % 22);
-    }
+    DrawTargets(random, settings);
     MemoryBudget budget(size_t{64} << 20);
     const LowestCap answer = FindLowestCap(settings, budget);
     ASSERT_EQ(answer.outcome, LowestCap::Outcome::kFound) << round;
     EXPECT_TRUE(SomePlanMeets(settings, answer.cap)) << round << " cap " << answer.cap;
     if (answer.cap > 1) {
       EXPECT_FALSE(SomePlanMeets(settings, answer.cap - 1)) << round << " cap " << answer.cap;
+    }
+  }
+}
+
+TEST(LowestCapTest, DoesNotDependOnTheLevelCapOfTheSettings) {
+  std::mt19937 random(23);
+  MemoryBudget budget(size_t{64} << 20);
+  for (int round = 0; round < 10; ++round) {
+    PlanSettings settings;
+    settings.type = static_cast<int32_t>(random() % kTypeCount);
+    DrawTargets(random, settings);
+    const LowestCap answer = FindLowestCap(settings, budget);
+    ASSERT_EQ(answer.outcome, LowestCap::Outcome::kFound) << round;
+    const int32_t level_caps[] = {1, answer.cap, kHighestLowestCap, kMaxLevelCap};
+    for (int32_t level_cap : level_caps) {
+      settings.level_cap = level_cap;
+      EXPECT_EQ(FindLowestCap(settings, budget).cap, answer.cap) << round << " " << level_cap;
+    }
+  }
+  // Level-ups past 255 could bring this DEX, but no cap there is an answer.
+  PlanSettings settings;
+  settings.targets[kDex] = 5000;
+  settings.level_cap = kMaxLevelCap;
+  EXPECT_EQ(FindLowestCap(settings, budget).outcome, LowestCap::Outcome::kNone);
+}
+
+// At a rate of 0 or less no level-up raises a secondary stat; at 100 or
+// more every one does. Within each row the rate makes no difference.
+TEST(LowestCapTest, RatesThatRollOverAlikeGiveTheSameCap) {
+  const int32_t alike[][4] = {{0, -1, -40, -250}, {100, 101, 150, 250}};
+  std::mt19937 random(24);
+  MemoryBudget budget(size_t{64} << 20);
+  for (int round = 0; round < 10; ++round) {
+    PlanSettings settings;
+    settings.type = static_cast<int32_t>(random() % kTypeCount);
+    DrawTargets(random, settings);
+    for (const auto& rates : alike) {
+      settings.bonus_rate = rates[0];
+      const LowestCap first = FindLowestCap(settings, budget);
+      ASSERT_EQ(first.outcome, LowestCap::Outcome::kFound) << round;
+      for (int32_t rate : rates) {
+        settings.bonus_rate = rate;
+        EXPECT_EQ(FindLowestCap(settings, budget).cap, first.cap) << round << " rate " << rate;
+      }
     }
   }
 }
